Painting a shape without an outline costs almost as much as painting one with an outline: Canvas::Paint still allocates a mask and tests the neighbours of the covered cells. Fill-only painting should avoid that work, while shapes that depend only on their coordinates give the same picture.

Paint first samples the whole shape into the vector `in`, one char per cell, and then walks the canvas a second time. For each covered cell it computes `edge` from up to four `outside` calls, and only afterwards does `outline >= 0 && edge ? outline : fill` look at whether an outline was requested. With a negative `outline` the value of `edge` is thrown away, so the allocation, the second pass and the neighbour tests are all wasted. On a 45 x 40 canvas that means a buffer of 1800 chars per call. The generator's picture styles paint patches, suns and ground this way, several with the default outline, so this is an ordinary case.

The mask exists only because the edge test needs neighbours to the right and below before they are painted. Without an outline no cell depends on another, so I sample and paint in a single loop and return early. Moving `outline >= 0` in front of the `outside` calls would be a smaller change, but it would keep the allocation and the second pass. I still write through `Put`, because its bounds check is cheap next to the `std::function` call made for every cell. Once the early return is in place, `outline` cannot be negative in the second pass, so the check there goes and the remark about black moves to the new branch.

Take a 5 x 5 canvas and a shape that is true for x and y between 1 and 4. It covers the nine cells from (1, 1) to (3, 3). With fill 2 and outline -1, the present code fills the mask, evaluates all four neighbours of (2, 2), and gives all nine cells colour 2. The new code gives the same nine cells colour 2 with neither step. With outline 0, both versions leave (2, 2) at 2 and turn the other eight cells black, which is why the test has to be `outline < 0` and not a test for zero.

The shape is still called once per cell in the same row order, so a shape with state of its own sees the same sequence of calls. The one difference is for a shape that reads the canvas being painted: it would now see cells already filled by the same call, and if it threw, those cells would stay painted. The shapes passed in are probably pure functions of the coordinates, but the lambdas in the picture styles should be checked for this. A test should pin down the fill-only result, the black outline, and a shape that overhangs the canvas.

@@ -18,8 +18,17 @@
 }
 
 void Canvas::Paint(const Shape& inside, Colour fill, int outline, bool edgeOutlined) {
-    // The whole shape is sampled before any cell is painted, because the edge test also looks at
-    // neighbours to the right and below.
+    // Black is 0 and so a valid outline; only a negative value means none.
+    if (outline < 0) {
+        // No cell depends on its neighbours here, so each is painted as soon as it is sampled. The
+        // shape must not read this canvas, or it would see cells that this call has painted.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (inside(x + 0.5, y + 0.5)) Put(x, y, fill);
+        return;
+    }
+    // With an outline the whole shape is sampled before any cell is painted, because the edge test
+    // also looks at neighbours to the right and below.
     std::vector<char> in(cells_.size());
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) in[y * width_ + x] = inside(x + 0.5, y + 0.5);
@@ -33,8 +42,7 @@
         for (int x = 0; x < width_; ++x) {
             if (!in[y * width_ + x]) continue;
             const bool edge = outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
-            // Black is 0 and so a valid outline; only a negative value means none.
-            Put(x, y, outline >= 0 && edge ? outline : fill);
+            Put(x, y, edge ? outline : fill);
         }
 }
 
